The convert tool tests misjudge how a tool process ended. A run that never starts or outlasts its 60 s is marked as a failure, yet its exit code can still read 0. A tool that crashes under the shell can show up as an ordinary exit. The killed-run test has no limit while it polls, and it fails if the tool finishes just before the kill reaches it. Please report an exit code only for a process that really exited, bound the polling, count a run as killed only when it was, and cover this with a test.

The comment on TRun says that exitCode stays -1 when the process did not exit normally. The code in run does not keep that promise. It calls waitForFinished(60000) inside EXPECT_TRUE, ignores the result afterwards, and sets exitCode from exitStatus() and exitCode() on the QProcess.

Those two getters only mean something once the process has ended. Before that, QProcess holds its starting values, which are NormalExit and 0. For a tool that hangs, waitForFinished returns false after 60 s, the process is still running, and the conditional yields 0. A program that cannot be started most likely ends the same way, because no process ever replaces those values.

The test is still marked as failed in that case, because EXPECT_TRUE records it. The trouble is what follows. The returned TRun claims success, so a check for exit code 0 passes, and the reader of the log sees a timeout next to an exit code that contradicts it. The process is also still alive while its standard error is being read, which makes that text a snapshot of unfinished work.

runShell has the same conditional and a second problem. It starts /bin/sh with the script, so QProcess watches the shell and not the tool. When a shell runs a command as a child and that child dies from a signal, the shell itself exits normally with 128 plus the signal number. A tool killed by SIGKILL would then read as 137 instead of -1. Some shells replace themselves with a lone command and some do not, so the result depends on which shell is installed.

The third weak spot is the test that kills a run while it writes. Its while loop only ends when the process stops or a temporary file shows. Each waitForFinished(1) is short, but the loop as a whole has no limit, so a tool that hangs before it creates its temporary file hangs the test program with it.

The same loop sets killed to true as soon as it has sent SIGKILL. Between the look into the folder and the signal, the tool can rename its temporary file and finish. The signal then comes too late, the folder holds no temporary file, and the assertion that exactly one is left fails although the tool did nothing wrong. The loop allows three attempts, but this case uses none of the remaining ones.

All of this is one question, namely how a process ended, so I want one answer to it. A small function, EndOf, takes the QProcess and a limit, waits, and returns a TRun whose new ended field says whether the process ended by itself in time. Only when ended is true and exitStatus() is NormalExit does it copy the exit code. Every other path leaves the -1 that TRun starts with.

I could add the missing condition to both conditionals and leave it there. That repeats a subtle rule in two places, and a test of the rule would have to sit through the 60 s limit. With the limit as a parameter, a test can use a short one. EndOf records no failure itself: run and runShell keep their own EXPECT_TRUE, now on r.ended, so a hung or missing tool still fails the test as it does today.

When the limit passes, EndOf kills the process and waits for it again. This matters because the callers go on to read standard error, and the tests go on to look at files. After the kill the tool can no longer write while they look. If the process never started, there is nothing to kill and the second wait returns at once.

For the shell I prefix the script with exec inside runShell, so the tool takes the place of the shell under the same process id. Its exit status then reaches QProcess directly, and a kill after the limit hits the tool rather than a shell in front of it. Putting exec in each script would also work, but the next script could forget it. The price is that a script has to be a single command, which the comment on runShell now states. Expansion of patterns and of $TOOL still happens before the exec, so names continue to arrive as bytes.

In the killing test, the polling loop gets the same 60 s limit through a QElapsedTimer. If the loop stops because of that limit, EndOf is called with 0 ms, kills the tool, and the assertion on ended fails with a message. If the signal has been sent, EndOf gets the full limit to collect the process. I only call it while the process is not yet NotRunning, because waitForFinished also returns false for a process that has already been collected.

An attempt counts as killed when the signal was sent, exitStatus() is CrashExit, and a temporary file is still in the folder. All three are needed. A tool that finished first reports NormalExit, and one hit after its rename but before its exit reports CrashExit with no temporary file. In both cases the next attempt runs, and --overwrite lets it replace the finished big.bmp. The skip message has to change too, since a run may now have been seen writing and still not count.

Two inputs show the difference. With the script "read line" the shell waits for input that never comes. With a limit of 200 ms, the present conditional would give NormalExit and therefore 0, while EndOf gives ended false, exitCode -1 and a process that is no longer running. With "exit 2" both give 2, so the codes the other tests compare against are unaffected.

The new test should pin each kind of end: exit codes 0 and 2, a shell that kills itself, one that outlasts its limit, and a program that does not exist. It should also send a command that kills itself through runShell and expect -1, which holds for any shell only because of the exec. The scripts use nothing but shell built-ins and /bin/sh, so they need no further programs, and the short limit costs a fraction of a second.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,12 +23,33 @@
 
 namespace {
 
-// exitCode stays -1 when the process did not exit normally, for example when it crashed or was
-// killed; errorLines is empty when the trimmed standard error was empty.
+// The longest a tool process may take, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// ended is false when the process never started or outlasted its limit. exitCode stays -1 when the
+// process did not exit normally in time, for example when it crashed or was killed; errorLines is
+// empty when the trimmed standard error was empty.
 struct TRun {
+  bool ended = false;
   int exitCode = -1;
   QStringList errorLines;
 };
+
+// Waits for p to end, at most limitMs, and reads how it ended; errorLines is left to the caller.
+// A process past its limit is killed, so it no longer writes while the test looks at its files.
+TRun EndOf(QProcess& p, int limitMs) {
+  TRun r;
+  r.ended = p.waitForFinished(limitMs);
+  if (!r.ended) {
+    p.kill();
+    p.waitForFinished(kRunLimitMs);
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    // Only here is the code the process's own: before its end QProcess reports a normal exit with
+    // 0. The -1 of every other end matches none of the expected exit codes 0, 1 or 2.
+    r.exitCode = p.exitCode();
+  }
+  return r;
+}
 
 class ConvertTool : public testing::Test {
  protected:
@@ -65,12 +87,10 @@
     p.setWorkingDirectory(work.path());
     p.start(QStringLiteral(QIVO2_CONVERT_TOOL), args);
     if (pid) *pid = pid_t(p.processId());
-    // A run that outlasts 60 s is reported as a failure, but the test still goes on to read
-    // whatever the process left.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    TRun r;
-    // Mapping a crash or kill to -1 keeps it from matching the expected exit codes 0, 1 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run that outlasts the limit is killed and reported as a failure, but the test still goes
+    // on to read whatever the process left.
+    TRun r = EndOf(p, kRunLimitMs);
+    EXPECT_TRUE(r.ended);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // An empty standard error would otherwise split into one empty line and break the line counts.
     if (!err.isEmpty()) r.errorLines = err.split('\n');
@@ -78,7 +98,8 @@
   }
 
   // A command line given to the shell, so names reach the tool as bytes (QProcess would
-  // encode its arguments as UTF-8); $TOOL is the tool.
+  // encode its arguments as UTF-8); $TOOL is the tool. The script is a single command: it takes
+  // the shell's place, so a crash of the tool is seen as one and not as an exit of the shell.
   TRun runShell(const QString& script) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,10 +107,9 @@
     env.insert("TOOL", QStringLiteral(QIVO2_CONVERT_TOOL));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(work.path());
-    p.start("/bin/sh", {"-c", script});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    TRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start("/bin/sh", {"-c", "exec " + script});
+    TRun r = EndOf(p, kRunLimitMs);
+    EXPECT_TRUE(r.ended);
     // Standard error is read as UTF-8 here, while run uses the local 8-bit codec.
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     if (!err.isEmpty()) r.errorLines = err.split('\n');
@@ -108,6 +128,42 @@
 };
 
 }  // namespace
+
+// How the fixture itself reads the end of a process; the scripts need nothing but the shell.
+TEST_F(ConvertTool, OnlyANormalExitGivesAnExitCode) {
+  struct Case {
+    QString script;
+    int limitMs;
+    bool ended;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"exit 0", kRunLimitMs, true, 0},
+      {"exit 2", kRunLimitMs, true, 2},
+      {"kill -KILL $$", kRunLimitMs, true, -1},
+      {"read line", 200, false, -1},  // waits for input that never comes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    QProcess p;
+    p.start("/bin/sh", {"-c", c.script});
+    const TRun r = EndOf(p, c.limitMs);
+    EXPECT_EQ(r.ended, c.ended);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+  }
+
+  // A program that cannot be started has no exit code either.
+  QProcess missing;
+  missing.start(path("no-such-tool"), QStringList());
+  const TRun none = EndOf(missing, kRunLimitMs);
+  EXPECT_FALSE(none.ended);
+  EXPECT_EQ(none.exitCode, -1);
+
+  // Under runShell the end of the command counts, not that of a shell around it.
+  EXPECT_EQ(runShell("/bin/sh -c 'exit 2'").exitCode, 2);
+  EXPECT_EQ(runShell("/bin/sh -c 'kill -KILL $$'").exitCode, -1);
+}
 
 TEST_F(ConvertTool, SizeModesGiveTheTargetSizes) {
   struct Case {
@@ -484,9 +540,9 @@
   // file to appear.
   auto temporaries = [&] { return QDir(path("out")).entryList({".*"}, QDir::Files | QDir::Hidden); };
   bool killed = false;
-  // Up to three attempts, polling every millisecond; the process is killed as soon as a temporary
-  // file shows, and a run that finishes first leaves out/big.bmp, which --overwrite lets the next
-  // attempt replace.
+  // Up to three attempts, polling every millisecond; the process is sent SIGKILL as soon as a
+  // temporary file shows. A run that finishes before the signal reaches it leaves out/big.bmp,
+  // which --overwrite lets the next attempt replace.
   for (int attempt = 0; attempt < 3 && !killed; ++attempt) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -495,18 +551,27 @@
     p.setWorkingDirectory(work.path());
     p.start(QStringLiteral(QIVO2_CONVERT_TOOL), {"big.bmp", "--format", "bmp", "--overwrite", "-o", "out"});
     ASSERT_TRUE(p.waitForStarted());
-    while (p.state() != QProcess::NotRunning) {
+    QElapsedTimer running;
+    running.start();
+    bool signalled = false;
+    while (p.state() != QProcess::NotRunning && !running.hasExpired(kRunLimitMs)) {
       if (!temporaries().isEmpty()) {
         ::kill(pid_t(p.processId()), SIGKILL);
-        killed = true;
+        signalled = true;
         break;
       }
       p.waitForFinished(1);
     }
-    // Waiting after the kill lets the killed process be collected before the folder is checked.
-    p.waitForFinished(60000);
-  }
-  if (!killed) GTEST_SKIP() << "every run finished before its temporary file was seen";
+    // Waiting after the signal lets the process be collected before the folder is checked; a run
+    // that used up its time without a signal gets no more of it.
+    if (p.state() != QProcess::NotRunning) {
+      ASSERT_TRUE(EndOf(p, signalled ? kRunLimitMs : 0).ended) << "the run did not end in time";
+    }
+    // The run may have renamed its file or finished between the look and the signal; such an
+    // attempt does not count.
+    killed = signalled && p.exitStatus() == QProcess::CrashExit && !temporaries().isEmpty();
+  }
+  if (!killed) GTEST_SKIP() << "no run was killed while its temporary file was there";
   // Exactly one temporary file must be left by the killed run.
   ASSERT_EQ(temporaries().size(), 1);
   QFile::remove(path("out/big.bmp"));  // an earlier attempt that ran to its end
